The coverage export tests build their report at one setting only: coverage distance 5 and a weight of 50 on demand set 1. A planner chooses both numbers, yet no test here shows that the exported node fields follow them. Let a test choose the coverage distance and the demand weight, with today's values as the defaults so the existing tests keep their meaning. Then check the GeoPackage as read back at a wider and a narrower coverage, and at several weights including 0 and 100. An export stuck at one setting would otherwise pass.

The helper `layersAt` passes literals to the report: `buildCoverageReport(store, 4, 3, 5)`, and then `weightedDemands(store, 3, 50)` with another 50 for `countDemand`. A test can choose the metric letter and the roads, but neither the coverage distance nor the weight. The layers that come out of this helper therefore always describe coverage 5 and an even weighting, whatever a test wants to know.

That matters because these two numbers decide several fields of the exported nodes. The coverage distance decides whether a demand node is covered, which other node is its nearest within reach, and whether it is isolated. The weight decides the weighted demand. With a single setting, an export that ignored the coverage, or that always averaged the two demand sets, would look right. An even weight is also blind to one particular mistake: swapping the two demand sets gives the same result at 50.

I put both numbers in a small struct, `ReportSettings`, whose defaults are 5 and 50, and `layersAt` takes it as a last parameter with a default. Calls that pass a store and a metric, with or without roads, still compile and still produce the same report. The alternative is two more trailing `int` parameters, but two bare integers after the roads are easy to swap. The struct at least gives them names where they are declared. The weight goes to both `weightedDemands` and `countDemand` from one local variable, so the amounts and the percentage recorded with them cannot disagree.

The node and demand-node counts, 4 and 3, stay as literals. They describe the store that `problem()` builds and are not something a planner chooses. The comment above them mentions a coverage distance of 5, which stops being true of every call, so it has to drop that part. The description at the top of the file has the same issue with "half and half" and should present those values as defaults.

The matrix in `problem()` already supplies good coverage cases without any new data. Its third row is 6, 8, 0, 7, so at coverage 5 node 3 has no other node within reach. `CoverageReport` counts the nodes k with `D[node][k] <= coverage`, so at coverage 6 node 1 comes into reach of node 3 at exactly the limit. In the present helper a test cannot ask for 6 at all. With the settings `{6, 50}` node 3 should read back as covered, with nearest node 1, nearest distance 6 and isolated 0. Choosing 6 and not a larger number also pins the inclusive comparison.

In the other direction, the smallest off-diagonal value in the matrix is 4. At coverage 3 every demand node therefore loses its neighbours: covered becomes 0, isolated becomes 1, and the nearest node and distance read back as null. Site 4 keeps nulls in all of its demand and coverage fields at either distance, because only demand nodes carry these values. I compare whole rows here, so the test also shows that the demand fields do not move when only the coverage does.

For the weight, the documented formula is (p·d1 + (100 − p)·d2) / 100, with p the weight on demand set 1. Nodes 1 to 3 have set-1 demands of 10, 20 and 30 and a set-2 demand of 1. With the fixed 50, node 1 always gets 5.5. At 25 it should get (250 + 75) / 100 = 3.25, and nodes 2 and 3 should get 5.75 and 8.25. If the sets were swapped, node 1 would show 7.75 instead. These results are exact in binary, so comparing them as text is not at the mercy of rounding.

The two ends are worth including as well. At weight 0 only set 2 counts and each demand node shows 1, while at weight 100 only set 1 counts and the nodes show 10, 20 and 30. The site stays null throughout. The weight test needs a single column, so it collects the fifth value of each row and does not repeat the other fields three times. The weight is printed when a comparison fails, since the loop would otherwise hide which case broke.

Each of these checks should go through the written file and not stop at the `CoverageLayers` structure, because the file is what a planner opens. A short helper, `nodesAt`, writes the great-circle problem at the given settings into its own temporary folder and returns what GDAL reads from the nodes layer. `ReadBackLayer` holds plain strings, so nothing in it depends on the folder once the helper returns. I leave the text of the layer's description unchecked, since its exact wording still has to be looked up and the field values already answer the question.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of a coverage problem to a GeoPackage. problem() builds a store with a distance
- * matrix and coordinates, and layersAt builds the coverage report, weights demand half and half,
+ * matrix and coordinates, and layersAt builds the coverage report and weights the demand (at
+ * coverage 5 and half and half, unless a test chooses other settings),
  * and turns both into layers. GDAL reads the written file back to compare fields, geometry and
  * CRS. The metric letter and whether road lines are given decide if the nodes are placed on WGS 84
  * and if a roads layer is written.
@@ -18,7 +19,8 @@
 namespace {
 
 // Demand nodes 1..3 and candidate site 4 at coverage 5, worked out by hand: node 1 has 2 and 3
-// at 4, the nearest being the smaller; node 2 has 1 at 4 and 4 at 5; node 3 has nobody.
+// at 4, the nearest being the smaller; node 2 has 1 at 4 and 4 at 5; node 3 has nobody. At
+// coverage 6 node 3 has 1; below 4 no demand node has anybody.
 TDataStore problem() {
     TDataStore store = matrixStore({{0, 4, 4, 9}, {4, 0, 8, 5}, {6, 8, 0, 7}, {9, 5, 7, 0}});
     const double places[][2] = {{7.5, 50.25}, {8, 51}, {-0.125, 51.5}, {2, 48}};
@@ -33,14 +35,31 @@
     return store;
 }
 
+// What a planner chooses for the report: the coverage distance, and the weight on demand set 1
+// in hundredths.
+struct ReportSettings {
+    int coverage = 5;
+    int weightPercent = 50;
+};
+
 CoverageLayers layersAt(const TDataStore& store, char metric,
-                        std::optional<std::vector<std::vector<LonLat>>> roads = {}) {
-    // Four nodes, of which the first three are demand nodes, with a coverage distance of 5.
-    CoverageReport report = buildCoverageReport(store, 4, 3, 5);
-    countDemand(report, weightedDemands(store, 3, 50), 50);
+                        std::optional<std::vector<std::vector<LonLat>>> roads = {},
+                        const ReportSettings& settings = {}) {
+    // Four nodes, of which the first three are demand nodes.
+    CoverageReport report = buildCoverageReport(store, 4, 3, settings.coverage);
+    const int weight = settings.weightPercent;
+    countDemand(report, weightedDemands(store, 3, weight), weight);
     // Geographic placement is asked for on great-circle ('G') problems or whenever road lines are
     // passed.
     return coverageLayers(store, report, metric, metric == 'G' || roads, std::move(roads));
+}
+
+// The nodes layer of the great-circle problem at these settings, as GDAL reads it back.
+ReadBackLayer nodesAt(const TDataStore& store, const ReportSettings& settings) {
+    TempDir dir;
+    GdalLayers gis;
+    const CoverageLayers layers = layersAt(store, 'G', {}, settings);
+    return readBackLayer(dir.write("coverage.gpkg", coverageGeoPackage(gis, layers)), "nodes");
 }
 
 }  // namespace
@@ -69,6 +88,40 @@
     EXPECT_EQ(nodes.values, values);
 }
 
+TEST(CoverageExport, TheCoverageFieldsFollowTheCoverageDistance) {
+    const TDataStore store = problem();
+    // Node 3 has node 1 at exactly 6.
+    const std::vector<std::vector<std::string>> atSix = {
+        {"1", "demand node", "10", "1", "5.5", "1", "2", "4", "0"},
+        {"2", "demand node", "20", "1", "10.5", "1", "1", "4", "0"},
+        {"3", "demand node", "30", "1", "15.5", "1", "1", "6", "0"},
+        {"4", "candidate site", "null", "null", "null", "null", "null", "null", "null"}};
+    EXPECT_EQ(nodesAt(store, {6, 50}).values, atSix);
+    // No two nodes are closer than 4.
+    const std::vector<std::vector<std::string>> atThree = {
+        {"1", "demand node", "10", "1", "5.5", "0", "null", "null", "1"},
+        {"2", "demand node", "20", "1", "10.5", "0", "null", "null", "1"},
+        {"3", "demand node", "30", "1", "15.5", "0", "null", "null", "1"},
+        {"4", "candidate site", "null", "null", "null", "null", "null", "null", "null"}};
+    EXPECT_EQ(nodesAt(store, {3, 50}).values, atThree);
+}
+
+TEST(CoverageExport, TheWeightedDemandFollowsTheWeightOnDemandSet1) {
+    const TDataStore store = problem();
+    // Set 1 is 10, 20 and 30 and set 2 is 1: at 25%, node 1 has (25 * 10 + 75 * 1) / 100.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {"1", "1", "1", "null"}},
+        {25, {"3.25", "5.75", "8.25", "null"}},
+        {100, {"10", "20", "30", "null"}}};
+    for (const auto& [weight, expected] : cases) {
+        std::vector<std::string> weighted;
+        for (const std::vector<std::string>& row : nodesAt(store, {5, weight}).values) {
+            weighted.push_back(row.at(4));
+        }
+        EXPECT_EQ(weighted, expected) << "weight " << weight;
+    }
+}
+
 TEST(CoverageExport, OnlyGreatCircleAndRoadProblemsAreOnWgs84AndRoadsGetTheirLayer) {
     const TDataStore store = problem();
     TempDir dir;
